The main window benchmarks time undoing a Delete of all 10,000 items, but none of them times redoing it. Redo has to empty the grid again and repaint, so a slowdown there goes unnoticed. Report its time too, along with how many items are left.

UndoDeleteAll selects every item, chooses Delete from the menu and hands that change to undoBench, whose subject is the undo. The opposite direction has no figure of its own. Redo takes all the items out of the model again, and the grid then probably has to drop their rows, which is different work from putting them back. If it became slower, no reported time would show it. The summary at the top of the file goes from deleting half straight to resident memory, so it mentions neither direction.

I want a separate RedoDeleteAll rather than a second timed section inside undoBench. Adding the redo to the interval behind UndoDeleteAll would change what that figure means and make it useless for comparison with earlier runs. An argument on UndoDeleteAll would change its reported name, which a benchmark filter may rely on.

The history allows one step to be undone and redone repeatedly, so a single window built before the loop is enough. Each iteration pauses timing, undoes, paints, resumes, and then redoes and paints. Painting after the untimed undo matters, because otherwise the refresh for the returning items would fall into the timed part. Keeping the window outside the loop also leaves its construction and destruction out of the measurement. I fix the count at three iterations, as UndoDeleteAll does, so the setup stays cheap.

A "left" counter, read after the loop, guards against timing a redo that does nothing. With 10,000 items in the window, the initial Delete leaves 0, each undo should bring back 10,000, and each redo should leave 0 again, so the run should report left as 0. If the redo had no effect, the counter would show 10,000 instead. At present a run gives a row for UndoDeleteAll and none for redo; afterwards it gives both. The summary comment should name undo and redo of the full Delete, so that it matches what is measured.

@@ -1,7 +1,7 @@
 // The main window with 10,000 items (bench_mainwindow): adding them and the first paint,
 // sorting by each column, one item's change, a hover change, the Down key and a wheel notch
-// on the grid, Select all, deleting half, and the resident memory after scrolling from the
-// first row to the last at scale 2.
+// on the grid, Select all, deleting half, undoing and redoing a Delete of every item, and the
+// resident memory after scrolling from the first row to the last at scale 2.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <malloc.h>
@@ -341,6 +341,25 @@
 }
 BENCHMARK(UndoDeleteAll)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same Delete made again by redo, with the repaint. One window serves every iteration:
+// the untimed undo brings the items back for the next redo.
+void RedoDeleteAll(benchmark::State& state) {
+    Window w;
+    w.main->grid()->selectAll();
+    w.paint();
+    menuItem(w, u"Delete")->select();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.controller->undo();
+        w.paint();
+        state.ResumeTiming();
+        w.controller->redo();
+        w.paint();
+    }
+    state.counters["left"] = double(w.model->items().size());
+}
+BENCHMARK(RedoDeleteAll)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // File > New: the step holds the old list once, no copy.
 void UndoNew(benchmark::State& state) {
     undoBench(state, [](Window& w) { w.window->menu()->children()[0]->children()[0]->select(); });
